Releasing a dragged inventory item does not always undo the drag. If the widget stops being draggable while it is held, it stays on the panel, ignores the pointer, and the inventory still reports a drag. If the model names no slot widget at release, the item is stranded as well. Conversely, releasing after a refused drag still resets the inventory.

A release should undo a drag that really began, and nothing otherwise. The item should fall back to the slot it left, found through that slot's amount text. Pointer movement without a begun drag, or a second begin during one, should have no effect.

The drag has three handlers, and each decides separately whether there is a drag. OnBeginDrag and OnDrag both test item() and isDraggable, while OnEndDrag tests isDraggable alone. None of them asks whether OnBeginDrag actually did its work, although itemDrag records exactly that. The problem follows from this: permission to drag is treated as if it were the fact of dragging, and the two can differ between press and release.

The worst case is a widget whose isDraggable changes from true to false while it is held. Take a stack of 5 in slot 2. OnBeginDrag sets itemDrag to true, moves the widget to the panel, switches blocksRaycasts off and sets isDragging on the inventory. If isDraggable is false at release, the present OnEndDrag returns on its first line. The widget keeps the panel as its parent, blocksRaycasts stays false, and both itemDrag and isDragging stay true. With raycasts off, the pointer probably cannot grab the widget again to repair the state.

With the new guard, the same release sees itemDrag as true and carries on. GetSlot(2) gives the record, the widget goes back under that slot at local position zero, raycasts are blocked again, and both flags become false. The value of isDraggable no longer matters at that point. That is right, because the flag should say whether a drag may start, not whether a finished one may be cleaned up.

The opposite mismatch is a widget with isDraggable true and no item. OnBeginDrag refuses it, so itemDrag stays false. On release the present code still passes its guard, calls ResetInventory and writes false to isDragging. The reset disturbs the inventory for a drag that never began, and the write could clear the flag for another widget's drag. Under the new guard OnEndDrag returns at once and touches neither.

OnDrag needs the same test for consistency. If a widget is refused at the beginning and becomes draggable before the pointer is released, today's OnDrag moves it although it was never lifted. The present OnEndDrag then happens to snap it back, but the new one would not, because it ignores refused drags. So I add itemDrag to the guard in OnDrag and keep its other two conditions. A widget that loses permission while held therefore stops following the pointer, as it does now, and returns to a slot on release.

The second way to get stranded is in the return itself. OnEndDrag moves the widget only when the inventory, the model, the slot record and the record's widget are all present. If one is missing, the flags are restored but the parent stays the panel. The slot the widget left is a sensible fallback, because that is where the user picked it up. The slot named by the model still has priority, so a successful drop onto another slot ends where it ends today.

The obvious way to remember the slot left is a new member, but that would change the class declaration. A variable local to this source file would be shared by all widgets, which goes wrong as soon as two are dragged at once. The widget already holds what is needed: textAmount refers to the amount text of the slot it left. That text is the first child of the slot's first child, so two steps up the parents lead back to the slot. If the slot has no such text, there is nothing to follow and the widget stays where it is, as now.

This gives textAmount a second job, so its binding must be right when the drag begins. Looking it up again in OnBeginDrag, before the reparenting, covers a widget that has been moved to another slot since the last lookup. It also improves the clearing of the text: with a stale reference, the present code would blank the previous slot's amount and leave the number showing in the slot being left. The lookup has to come before the lift, since afterwards the parent is the panel.

InitializeData can spoil the binding too. It looks the text up through the current parent without any condition, so a call during a drag would search the children of the panel and replace the reference with a wrong or empty one. I make that lookup conditional on itemDrag being false. The inventory calls InitializeData on its widgets, probably when it creates them, and for such a call the condition is true and the text is bound as before. The title, ID and sprite are still refreshed in either case.

A second OnBeginDrag during a running drag would do similar harm. The parent is then the panel, so the new lookup would lose the slot and the lift would climb further up the hierarchy. Refusing the call while itemDrag is true avoids both, and the next release still undoes the drag that is running. I also put the lift and the return into two small helpers next to each other, because the defect is that one did not reliably reverse the other. The lift still does nothing when the slot, grid or panel is missing.

What I still have to check is whether other code clears itemDrag before OnEndDrag arrives, for instance while handling a drop. The comment above OnEndDrag says that this function clears it last, so I expect not, but the new guard depends on it. The order inside OnEndDrag stays the same, with ResetInventory running before itemDrag becomes false.

Tests should begin a drag, set isDraggable to false, release, and check the parent, blocksRaycasts, isDragging and itemDrag. Another should release a widget without an item while isDragging is true and expect it to remain true. A third should clear the widget reference in the slot record during the drag and expect the widget back under its first slot. An ordinary drop onto another slot should still end under the slot the model names. Calling InitializeData while the widget is held, then releasing it without a slot record, would pin the binding.

@@ -2,7 +2,9 @@
  * Draws one inventory stack inside its slot and lets the pointer drag it elsewhere. Each frame the
  * widget reads the shared model record and refreshes the shortcut mark and the slot's amount text.
  * A drag lifts the widget out of its slot, follows the pointer, and on release puts it back under
- * whichever slot the model then names. The itemDrag flag suspends the drawing in between.
+ * whichever slot the model then names, or under the slot it left when the model names none. The
+ * itemDrag flag is set from an accepted begin to the release: it suspends the drawing in between,
+ * and without it a pointer move or a release does nothing.
  */
 #include "Core/Base/UI/Inventory/InventoryItemData.h"
 
@@ -28,6 +30,25 @@
     if (!holder || holder->childCount() == 0) return nullptr;
     engine::GameObject* amount = holder->GetChild(0);
     return amount ? amount->GetComponent<engine::Text>() : nullptr;
+}
+
+// The way back from SlotAmountText: the slot two levels above its amount text.
+engine::GameObject* SlotOfAmountText(const engine::Text* text) {
+    engine::GameObject* holder = text ? text->gameObject().parent() : nullptr;
+    return holder ? holder->parent() : nullptr;
+}
+
+// Above every slot, so the slot under the pointer receives the drop.
+void LiftAboveSlots(engine::GameObject& widget) {
+    engine::GameObject* slot = widget.parent();
+    engine::GameObject* grid = slot ? slot->parent() : nullptr;
+    if (engine::GameObject* panel = grid ? grid->parent() : nullptr) widget.SetParent(panel, true);
+}
+
+// The reverse of LiftAboveSlots: under a slot again, at the slot's own position.
+void ReturnToSlot(engine::GameObject& widget, engine::GameObject& slot) {
+    widget.SetParent(&slot, false);
+    widget.transform().SetLocalPosition(engine::Vector3::Zero());
 }
 
 // Skips the write when the text is the same, since OnFrame calls this every frame.
@@ -63,7 +84,9 @@
 
 void InventoryItemData::InitializeData() {
     // Looked up before the model check, so the text is bound even for a widget without a stack.
-    textAmount = SlotAmountText(gameObject());
+    // Not while dragged: the parent is then not the slot, and OnEndDrag may need the text of the
+    // slot that was left.
+    if (!itemDrag) textAmount = SlotAmountText(gameObject());
     if (!model || !model->item) return;
     model->itemTitle = model->item->Title;
     model->itemID = model->item->ID;
@@ -95,38 +118,40 @@
 }
 
 void InventoryItemData::OnBeginDrag(engine::PointerEventData& /*data*/) {
-    if (!item() || !isDraggable) return;
+    // A second begin would take the panel for the slot and lose the way back.
+    if (itemDrag || !item() || !isDraggable) return;
+    // The widget may have changed slots since the last lookup.
+    textAmount = SlotAmountText(gameObject());
     itemDrag = true;
-    // Above every slot, so the slot under the pointer receives the drop.
-    if (engine::GameObject* slot = gameObject().parent())
-        if (engine::GameObject* grid = slot->parent())
-            if (engine::GameObject* panel = grid->parent()) gameObject().SetParent(panel, true);
+    LiftAboveSlots(gameObject());
     BlockRays(gameObject(), false);
     if (Systems::Inventory* inv = inventory.Get()) {
         inv->ResetInventory();
         inv->isDragging = true;
     }
     // textAmount was bound before the reparenting, so this still clears the text of the slot being
-    // left.
+    // left. It stays bound to that text until the release, where OnEndDrag can find the slot by it.
     if (engine::Text* text = textAmount.Get()) text->SetText("");
 }
 
 void InventoryItemData::OnDrag(engine::PointerEventData& data) {
-    if (!item() || !isDraggable) return;
+    // Without itemDrag the widget was never lifted, and OnEndDrag would not put it back.
+    if (!itemDrag || !item() || !isDraggable) return;
     gameObject().transform().SetPosition({data.position.x, data.position.y, 0});
 }
 
 // Ends the drag by undoing OnBeginDrag: parent, raycasts, the inventory's dragging flag and, last,
-// itemDrag, which lets OnFrame draw again.
+// itemDrag, which lets OnFrame draw again. Only itemDrag tells whether there is a drag to undo:
+// OnBeginDrag may have refused it, and isDraggable may have changed since it was accepted.
 void InventoryItemData::OnEndDrag(engine::PointerEventData& /*data*/) {
-    if (!isDraggable) return;
+    if (!itemDrag) return;
     Systems::Inventory* inv = inventory.Get();
     // Back under the slot its stack is in: the new one after a drop, else its own.
     Systems::Inventory::Slot* record = inv && model ? inv->GetSlot(slotID()) : nullptr;
-    if (InventorySlot* slot = record ? record->widget.Get() : nullptr) {
-        gameObject().SetParent(&slot->gameObject(), false);
-        gameObject().transform().SetLocalPosition(engine::Vector3::Zero());
-    }
+    InventorySlot* slot = record ? record->widget.Get() : nullptr;
+    // When the model names no slot widget, the slot left at the start of the drag takes it back.
+    engine::GameObject* home = slot ? &slot->gameObject() : SlotOfAmountText(textAmount.Get());
+    if (home) ReturnToSlot(gameObject(), *home);
     BlockRays(gameObject(), true);
     if (inv) {
         inv->ResetInventory();
